When a test of the help window fails while it presses F1, clicks in the page, opens the help or types a search, the message gives too little to go on. It does not say which window was in front, which element was wanted, or what the search field held. An element that exists but is not shown is even reported as missing. These failures should state what was found instead of what was expected. Where a window or the search field never gets the keyboard, no keys should be sent afterwards, because the failures that follow only mislead.

The helpers that drive the help window all report trouble with `QTest::qFail` and a fixed sentence. `pressF1` says that the window does not come to the front, `clickInPage` says that the page has no such element, and the search helper says that the field takes no focus or that what was typed does not show. Each sentence names the step that went wrong but none of the values that would explain it. These steps depend on focus and on an engine in another process, so a failure may be hard to repeat, and its message may be the only evidence.

The message in `clickInPage` can also be wrong. Its script calls `getClientRects()[0]` on the result of `querySelector` and then reads `box.left`. It throws when the element is absent, but it throws just as well when the element exists and has no box, as with a link inside a hidden section. In both cases no two-number list comes back, and the message claims that there is no such element. A page that gives no answer ends in the same sentence.

I let the script tell these cases apart. It returns the text 'is not in the page' or 'is not shown' where it used to throw, and the two coordinates otherwise. The helper keeps the raw `QVariant`, still checks for a list of two, and puts the selector in front of the reason. An invalid `QVariant` means that no value came back, and this becomes "gets no answer". I prefer this to a second script that runs after the failure, because the reason then comes from the same look at the page as the missing coordinates.

Take `#characters a[href="#symbols"]` while its section is hidden. Today the result is "the page has no such element", which sends the reader to the HTML to look for a link that is there. With the new script the message is the selector followed by "is not shown", which points to the search or the layout. For an element with a box, the script returns the same centre as before, so the click lands in the same place.

In `pressF1` the useful fact is which window is active instead. `className` from the test support gives a form's class without the namespace, so the message can read "FrmWeb does not come to the front, where FrmHelp is". `QApplication::activeWindow()` may be null when no window of the program is active, so I check it before I ask for its class and say "no window" in that case. Window titles would be an alternative, but the title of the main window probably changes with the document, so the class is the steadier name.

`pressF1` also goes on after its failure and sends F1 to a window that never became active. `qFail` only records the failure and does not leave the function. The key may or may not open the help, and what the test then reports about sections has little to do with the cause. A `return` after the failure avoids that. The search helper has the same problem: it sends Ctrl+A, Delete and the text although the field does not take letters, and then probably reports a second failure for the text that is missing. It returns there too.

For the focus failure, the message gives the active element as tag name and id, says whether the document lacks focus, and says whether the input widget has focus. If it reads "INPUT#search" with no remark and the widget has focus, the input method attribute is the condition left to suspect, since the wait also requires `Qt::WA_InputMethodEnabled`. These values are read just after the wait has ended, so they describe that moment and not the last look of the wait itself.

For the typed text I take the value from the wait itself. Asking the field again after the timeout could catch a letter that arrived late and produce a message in which both strings are equal. So the condition stores each value in `held` before it compares it with `text`, and the message uses the last one. If "webdings" is typed and the engine drops the last letter, the old message is "what was typed does not show", and the new one says that the field holds "webding" instead of "webdings". An invalid value appears as "(no answer)", which matters when the field is being emptied and the wanted text is itself empty.

`openHelp` waits for a complete document whose search field has a box. On a timeout it now quotes the address, `document.readyState` and the number of elements that match `#search`. An empty page that never gave way to the help would show as "about:blank is complete, 0 search fields", while a slow load would show "loading" or "interactive". An empty quotation means that the page gave no text at all. I leave the return value alone, because callers use the pointer straight away and a null pointer would turn a recorded failure into a crash.

The time limits and the conditions for success stay as they are, so a test that passes today follows the same path. The existing tests already cover the successful side of each helper. The failure side would need a test that expects its own helper to fail, and that is not worth its weight here. What has to be checked is that the comment in `clickInPage` matches the script, since it currently explains the failure by the exception.

@@ -151,8 +151,14 @@
 {
     window->activateWindow();
     // Not while a list that was just closed still has the keyboard: its window counts as active then.
-    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, Patience))
-        QTest::qFail("the window does not come to the front", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, Patience)) {
+        const QWidget* front = QApplication::activeWindow();
+        const QByteArray name = front ? className(front) : QByteArray("no window");
+        const QString told = QStringLiteral("%1 does not come to the front, where %2 is")
+                                 .arg(QString::fromLatin1(className(window)), QString::fromLatin1(name));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+        return; // what a key does now would only mislead
+    }
     // F1 goes to the widget with focus, or to the window itself when none has it.
     QWidget* focus = window->focusWidget();
     QTest::keyClick(focus ? focus : window, Qt::Key_F1);
@@ -184,15 +190,21 @@
 void clickInPage(const QString& selector)
 {
     // The centre of the element's first box in viewport coordinates, which are also the
-    // coordinates within the input widget. A missing element makes the script throw, so no
-    // two-number list comes back; the return is needed because qFail does not leave the function.
-    const QVariantList place =
-        inHelp(QStringLiteral("(() => { const box = document.querySelector('%1').getClientRects()[0];"
+    // coordinates within the input widget. Where there is no element or no box, the script gives
+    // the reason as a text, so no two-number list comes back; the return is needed because qFail
+    // does not leave the function.
+    const QVariant answer =
+        inHelp(QStringLiteral("(() => { const element = document.querySelector('%1');"
+                              "if (!element) return 'is not in the page';"
+                              "const box = element.getClientRects()[0];"
+                              "if (!box) return 'is not shown';"
                               "return [box.left + box.width / 2, box.top + box.height / 2]; })()")
-                   .arg(selector))
-            .toList();
+                   .arg(selector));
+    const QVariantList place = answer.toList();
     if (place.size() != 2) {
-        QTest::qFail("the page has no such element", __FILE__, __LINE__);
+        const QString reason = answer.isValid() ? answer.toString() : QStringLiteral("gets no answer");
+        const QString told = selector + u' ' + reason;
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(form<FrmHelp>()->WebBrowser1->inputWidget(), Qt::LeftButton, {},
@@ -210,8 +222,14 @@
                                      "document.querySelector('#search')?.getClientRects().length > 0"))
             .toBool();
     };
-    if (!QTest::qWaitFor(isThere, PageLimit))
-        QTest::qFail("the help page does not come up", __FILE__, __LINE__);
+    if (!QTest::qWaitFor(isThere, PageLimit)) {
+        const QString state =
+            inHelp(QStringLiteral("document.URL + ' is ' + document.readyState + ', '"
+                                  " + document.querySelectorAll('#search').length + ' search fields'"))
+                .toString();
+        const QString told = QStringLiteral("the help page does not come up: \"%1\"").arg(state);
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+    }
     return form<FrmHelp>();
 }
 
@@ -226,17 +244,33 @@
                    QStringLiteral("search") &&
                input->hasFocus() && input->testAttribute(Qt::WA_InputMethodEnabled);
     };
-    if (!QTest::qWaitFor(takesLetters, Patience))
-        QTest::qFail("the search field takes no focus", __FILE__, __LINE__);
+    if (!QTest::qWaitFor(takesLetters, Patience)) {
+        const QString active =
+            inHelp(QStringLiteral("document.activeElement.tagName + '#' + document.activeElement.id"
+                                  " + (document.hasFocus() ? '' : ' without focus')"))
+                .toString();
+        const QString told =
+            QStringLiteral("the search field takes no letters: \"%1\" is active, the widget %2 focus")
+                .arg(active, input->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+        return; // the letters would go elsewhere
+    }
     // Ctrl+A and Delete clear what was there, so search(QString()) empties the field.
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Delete);
     QTest::keyClicks(input, text);
     // The value of the field must end up equal to what was typed, within qWaitFor's default
     // timeout.
-    if (!QTest::qWaitFor(
-            [&] { return inHelp(QStringLiteral("document.getElementById('search').value")) == text; }))
-        QTest::qFail("what was typed does not show", __FILE__, __LINE__);
+    QVariant held; // at the last look
+    const auto showsText = [&] {
+        held = inHelp(QStringLiteral("document.getElementById('search').value"));
+        return held == text;
+    };
+    if (!QTest::qWaitFor(showsText)) {
+        const QString told = QStringLiteral("the search field holds \"%1\" instead of \"%2\"")
+                                 .arg(held.isValid() ? held.toString() : QStringLiteral("(no answer)"), text);
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+    }
 }
 
 /// The entries of menus and what is below them.
